The pool tests mostly judge buffers by which messages get routed, so a leaked buffer can go unnoticed. OverlongPayloadDroppedWithoutTakingABuffer and NullTopicOrPayloadIgnored would still pass if the refused call kept a slot, and the full-pool test does not check that a further request gets no buffer. Please have these tests, along with the payload decoding and adv tests, check exactly which slots are free. Also cover a buffer still being filled, a buffer taken for handling but not yet released, and the slot number of a buffer outside the pool. A leak here would slowly starve message reception.

The pool is a fixed set of buffers, so the failure I care about most is a slot that is never given back. A message that is routed wrongly shows up at once, but a leaked slot only shows once enough of them are gone and new messages are dropped. The tests here look mainly at g_routed, which records what reached the observer and says nothing about what happened to the buffer afterwards.

The clearest case is OverlongPayloadDroppedWithoutTakingABuffer. It delivers a text of 2 * CLOUD_DATA_SIZE + 2 characters, then one of exactly 2 * CLOUD_DATA_SIZE, and drains. It then expects one routed message. If the handler took slot 0 for the first text, found it too long and returned without releasing the slot, the second text would simply land in slot 1 and would still be the only message routed. The test's name promises something that its checks do not establish.

NullTopicOrPayloadIgnored has the same hole. It checks that g_routed is empty after the drain, and a slot stuck in the filling state also leaves g_routed empty. The payload decoding cases come close to it as well: each case expects one routed message, and a case that lost its buffer would only push the next one a slot further along. With so few cases the pool never runs out, so the loss would stay hidden.

Two tests do look at buffers. The twenty-message test takes CLOUD_POOL_SIZE buffers and expects each pointer to be non-null, and the adv test takes one buffer and expects slot 0. Both are sound but partial. The first never asks for one buffer more than the pool holds, and the second says nothing about the slots after the first. Each also spells out its own way of getting and freeing buffers, which is awkward to repeat in every test that wants the same answer.

So I want one question that any test in the fixture can ask: which slots are free now? free_slots() answers it by calling get_new_cloudbuf until it yields null, noting pool_slot_of for each buffer, and then freeing everything it took. Buffers that are ready, being filled or being handled are not free, so the helper never touches them. That means a test can call it between a delivery and a drain without disturbing the queued messages.

The loop asks at most CLOUD_POOL_SIZE + 1 times. The extra request matters in two ways. On a healthy pool with every slot free, it is the request that must come back null. On a broken pool that keeps handing out buffers, the loop still ends, and the result has one entry too many, so the comparison fails instead of the test hanging.

I considered returning only a count. A count would catch a leak, but it could not tell slot 0 from slot 7, and slot order is part of what the twenty-message test is about. A vector of slot numbers also prints well when EXPECT_EQ fails, because the missing slot can be read straight from the message. slots_from(first) builds the expected vector, so a check reads as "everything from slot 1 on is free". Another possibility is a query in the pool itself that reports slot states, but that would widen the production interface for something the present functions can already answer.

With the helper in place, the overlong test can hold its name to account. After the first text, free_slots() must equal slots_from(0), which is slots 0 to 19. After the text that fits, it must equal slots_from(1), so slot 0 is the one that was used. If the refused text had leaked slot 0, the present checks would still see one message with id "2" and pass, whereas the first new check would get slots 1 to 19 and fail.

In the twenty-message test, I check before the drain that no slot is free, which pins the reason the twenty-first message is dropped. After the drain, the loop of non-null checks gives way to a comparison with slots_from(0). That is stricter: it still requires twenty buffers, and it also requires them to be slots 0 to 19 in order and the request after them to yield null. The single-buffer check in the adv test becomes the same comparison, which still covers slot 0.

For the decoding cases, the check goes inside the loop and carries the payload as its message, like its neighbours. Payload "0A0b" and the odd-length "0A0" both have to leave the pool whole after their drain. Because the check runs per case, a failure names the payload that lost the buffer instead of surfacing in a later one.

Two intermediate states deserve tests of their own. The first is a buffer that a producer has taken but not finished. I take slot 0 by hand and deliver one message, which goes to slot 1 and leaves slots 2 to 19 free. The drain must route only that message, with id "1", and afterwards slots 1 to 19 are free while slot 0 still belongs to its producer. A drain that picked up half-filled buffers, or released them, would break one of those checks.

The second state is a buffer taken for handling. With two messages queued, pool_take_ready must return slot 0 and then slot 1, with the topic, length and bytes that were delivered, and then null. While both are held, only slots 2 to 19 are free. Once the first buffer is released, slot 0 must be free again although slot 1 is still held, and the next message must go into slot 0. Draining then routes just that message with id "3", which shows that the held buffer is not handled a second time.

Since the helper leans on pool_slot_of, I also pin its answer for a buffer that is not from the pool: it has to be -1. Otherwise a stray pointer could pass for a real slot in the comparisons. I leave out a null argument, because what that should give is less clear from the contract and no test here needs it.

Some limits are worth keeping in mind. The helper takes and returns real buffers, so it is only meaningful while no handler thread or other producer is running, which holds for tests that fill and drain the pool by hand. I also do not check the pool after routing cmd or extra_data messages, since their handlers probably do more than the drain itself and I want these checks to be about the pool alone. Nothing outside the tests has to change, and the existing expectations on g_routed stay as they are.

@@ -37,6 +37,30 @@
     static void deliver(const std::string &topic, const std::string &payload) {
         dev_yun_recv_handler(topic.c_str(), payload.c_str(), int(payload.size()));
     }
+    /* Slots a producer could take now, in the order they are handed out. Asks once more than
+     * the pool holds, and gives every buffer back; ready and held buffers are not touched. */
+    static std::vector<int> free_slots() {
+        std::vector<cloud_recv_info_t *> taken;
+        std::vector<int> slots;
+        for (int i = 0; i <= CLOUD_POOL_SIZE; ++i) {
+            cloud_recv_info_t *b = nullptr;
+            get_new_cloudbuf(&b);
+            if (b == nullptr)
+                break;
+            taken.push_back(b);
+            slots.push_back(cloud::pool_slot_of(b));
+        }
+        for (auto *b : taken)
+            free_new_cloudbuf(b);
+        return slots;
+    }
+    /* The slot numbers from `first` to the end of the pool. */
+    static std::vector<int> slots_from(int first) {
+        std::vector<int> slots;
+        for (int i = first; i < CLOUD_POOL_SIZE; ++i)
+            slots.push_back(i);
+        return slots;
+    }
 };
 
 const std::string kAdv = "cv/ebike/devices/860000000000001/adv/request/1";
@@ -50,6 +74,7 @@
         snprintf(payload, sizeof payload, "%02X", i);
         deliver(topic_of("adv", i), payload);  // adv: taken and dropped, no owner acts
     }
+    EXPECT_TRUE(free_slots().empty());
     EXPECT_EQ(handle_cloud_recv_task(), -1);
     ASSERT_EQ(g_routed.size(), 20u);
     for (int i = 0; i < 20; ++i) {
@@ -57,14 +82,8 @@
         ASSERT_EQ(g_routed[size_t(i)].bytes.size(), 1u);
         EXPECT_EQ(g_routed[size_t(i)].bytes[0], i);
     }
-    // Every buffer is free again.
-    cloud_recv_info_t *b[CLOUD_POOL_SIZE];
-    for (auto &p : b) {
-        get_new_cloudbuf(&p);
-        EXPECT_NE(p, nullptr);
-    }
-    for (auto *p : b)
-        free_new_cloudbuf(p);
+    // Every buffer is free again, and there is no twenty-first.
+    EXPECT_EQ(free_slots(), slots_from(0));
 }
 
 TEST_F(PoolTest, PayloadDecoding) {
@@ -83,6 +102,7 @@
         handle_cloud_recv_task();
         ASSERT_EQ(g_routed.size(), 1u) << c.payload;
         EXPECT_EQ(g_routed[0 ].bytes, c.bytes) << c.payload;
+        EXPECT_EQ(free_slots(), slots_from(0)) << c.payload;
     }
 }
 
@@ -91,10 +111,7 @@
     handle_cloud_recv_task();
     ASSERT_EQ(g_routed.size(), 1u);
     EXPECT_EQ(g_routed[0].kind, "");
-    cloud_recv_info_t *b = nullptr;
-    get_new_cloudbuf(&b);
-    EXPECT_EQ(cloud::pool_slot_of(b), 0);  // slot 0 is free again
-    free_new_cloudbuf(b);
+    EXPECT_EQ(free_slots(), slots_from(0));  // slot 0 is free again
 }
 
 TEST_F(PoolTest, RoutesByKindAndSkipsTopicsWithoutRequest) {
@@ -114,8 +131,10 @@
 TEST_F(PoolTest, OverlongPayloadDroppedWithoutTakingABuffer) {
     std::string text(2 * CLOUD_DATA_SIZE + 2, 'A');
     deliver(topic_of("adv", 1), text);
+    EXPECT_EQ(free_slots(), slots_from(0));
     std::string fits(2 * CLOUD_DATA_SIZE, 'B');
     deliver(topic_of("adv", 2), fits);
+    EXPECT_EQ(free_slots(), slots_from(1));
     handle_cloud_recv_task();
     ASSERT_EQ(g_routed.size(), 1u);
     EXPECT_EQ(g_routed[0].id, "2");
@@ -127,6 +146,53 @@
     dev_yun_recv_handler("cv/x/cmd/request/1", nullptr, 2);
     handle_cloud_recv_task();
     EXPECT_TRUE(g_routed.empty());
+    EXPECT_EQ(free_slots(), slots_from(0));
+}
+
+TEST_F(PoolTest, BufferBeingFilledStaysWithItsProducer) {
+    cloud_recv_info_t *filling = nullptr;
+    get_new_cloudbuf(&filling);
+    ASSERT_NE(filling, nullptr);
+    EXPECT_EQ(cloud::pool_slot_of(filling), 0);
+    deliver(topic_of("adv", 1), "01");  // goes to slot 1
+    EXPECT_EQ(free_slots(), slots_from(2));
+    EXPECT_EQ(handle_cloud_recv_task(), -1);
+    ASSERT_EQ(g_routed.size(), 1u);
+    EXPECT_EQ(g_routed[0].id, "1");
+    EXPECT_EQ(free_slots(), slots_from(1));  // the drain left slot 0 alone
+    free_new_cloudbuf(filling);
+    EXPECT_EQ(free_slots(), slots_from(0));
+}
+
+TEST_F(PoolTest, BufferBeingHandledIsHeldUntilFreed) {
+    deliver(topic_of("adv", 1), "01");
+    deliver(topic_of("adv", 2), "0203");
+    cloud_recv_info_t *first = cloud::pool_take_ready();
+    cloud_recv_info_t *second = cloud::pool_take_ready();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(cloud::pool_take_ready(), nullptr);
+    EXPECT_EQ(cloud::pool_slot_of(first), 0);
+    EXPECT_EQ(first->topic, topic_of("adv", 1));
+    EXPECT_EQ(first->length, 1);
+    EXPECT_EQ(first->data[0], 0x01);
+    EXPECT_EQ(cloud::pool_slot_of(second), 1);
+    EXPECT_EQ(second->length, 2);
+    EXPECT_EQ(free_slots(), slots_from(2));
+
+    free_new_cloudbuf(first);
+    deliver(topic_of("adv", 3), "04");  // reuses slot 0 while slot 1 is held
+    EXPECT_EQ(free_slots(), slots_from(2));
+    handle_cloud_recv_task();
+    ASSERT_EQ(g_routed.size(), 1u);
+    EXPECT_EQ(g_routed[0].id, "3");
+    free_new_cloudbuf(second);
+    EXPECT_EQ(free_slots(), slots_from(0));
+}
+
+TEST_F(PoolTest, ForeignBufferHasNoSlot) {
+    cloud_recv_info_t outside = {};
+    EXPECT_EQ(cloud::pool_slot_of(&outside), -1);
 }
 
 /* The start-up form: 1 and the OTA mode cleared. In a child, so its handler thread never
